When the file tree follows a link to a folder outside the project, links inside that folder are followed on the spot. Such a link can take the contents of a real folder beside it, which then shows as empty. The same happens when one link in the tree leads into a folder that another link there leads to. In both cases the real folder should keep its contents and the link to it should have no children. Links found inside linked folders should wait until the links found before them are done. Each folder must still be listed only once per build.

The rule I want from the tree builder is the one its own comment states: real folders come first, and a link to a folder shown elsewhere appears as a folder without children. The present code keeps that rule for the tree itself, because the first call to `build` passes `deferLinks` as true and each link goes into `m_pendingLinks`. It stops keeping the rule once it starts following those links.

The cause is in `followPendingLinks`, which calls `build` for the link with `deferLinks` set to false. From there on, a nested link whose target is not yet in `m_visited` is built immediately, in the middle of listing its parent. If the target is a real folder further down the same listing, the link claims it first. When the loop reaches the real folder, `list` returns false, because the folder was listed before in this build, and the real folder ends up with no children.

Take a project with a link `lib` to an outside folder. That folder holds a link `current` to `v2`, and a real folder `v2` containing `a.txt`. Assume `current` comes before `v2` in the sorted order. Today, following `lib` builds `current` at once, so `lib/current` shows `a.txt` and `lib/v2` is empty. With links deferred there too, `lib/v2` is listed with `a.txt`. `current` waits, and when its turn comes its target is already in `m_visited`, so it stays without children.

A second case has the same symptom with no nested link. Suppose the tree has links `alpha` to `/ext/sub` and `beta` to `/ext`, and `alpha` comes first. The present walk over the nodes follows `alpha` first, so `alpha` gets the contents of `sub` and `beta/sub` is empty. Deferring nested links does not help here, because both links belong to the tree itself. The order in which waiting links are followed has to change as well.

So I drop the `deferLinks` parameter and let `build` always queue links. The queue is then worked off in rounds. A round takes everything queued so far, and links discovered while following it go into the next round. Inside each linked folder, the real folders are therefore listed before any link found there is followed.

Within a round, I want a folder followed before any folder inside it. The canonical path of an ancestor is always strictly shorter than that of its descendant, including the case of `/`, so sorting by the length of the canonical target path is enough. Counting slashes would give `/` and `/ext` the same value, so length is the safer key. In the second example `/ext` has length 4 and `/ext/sub` has length 8. `beta` therefore goes first, `beta/sub` keeps its contents, and `alpha` is left without children.

The sort has to be stable. Two links to the same folder have equal keys, and the first one in tree order should still receive the children, as it does in the present walk for links in the tree itself. `build` visits rows in order and recurses into real folders as it meets them, so appending to a vector records links in the same order as the tree walk. A `std::map` keyed by path would lose that order if I iterated over it, which is why the queue becomes a `std::vector`.

I considered following the links of each linked folder completely before moving to the next link. That is closer to the present order and fixes the first example. However, a link nested in one linked folder could then claim a real folder inside the next linked folder, which is the same defect one step further away. Working in rounds avoids that and gives links found earlier precedence over those found through them.

Results cannot be attached while the rounds run unless I find each link's node again, and the present code does that with a walk over the tree. Repeating the walk for every round would be wasteful. Instead I keep each followed link's children in a map under the link's path and do a single walk at the end. That walk must also descend into children it has just attached, because a link from a later round sits inside them. It stops as soon as the map is empty, so a tree without followed links costs almost nothing extra.

Holding pointers to nodes in the queue would avoid the final walk. The nodes are still being moved into their parents' lists while links are collected, though, so such pointers would be fragile. The path is already the key the present code uses, and it identifies a link's place in the tree.

Resolving canonical paths touches the file system, so I do it only where it matters. At the start of a round I discard links whose target is already in `m_visited`; they would end up with no children anyway. Links that merely point at another folder of the project therefore skip this step. If a link breaks between listing and resolving, its canonical path is empty. It then sorts first, and `build` finds nothing to list.

Cycles still end. A folder enters `m_visited` when it is listed, and `list` refuses it a second time, so a link back to its own parent is dropped in the next round. A queued link also carries the depth of its entries, and `build` still checks that depth against `fileTreeDepthLimit`, so linked folders do not get extra levels.

One further consequence is visible. If two links lead to unrelated folders, the one with the shorter target path is now followed first. That does not affect their own contents, but it can decide which of two nested links to a common third folder receives the children in the next round. More generally, where several paths lead to one folder, the children may now appear under a different path than before. The workspace state and the benchmark call `buildFileTree` with the same arguments as before, and the signature does not change.

A test should build both examples in temporary directories and check which node has children. It should also cover two links in the tree to the same outside folder, where the first keeps the children. Another case should have a link whose target contains a link to a second outside folder, to prove that children from a later round are attached below those from an earlier one. A link back to its own parent belongs there too, expected as a folder without children.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -14,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -186,23 +188,32 @@
     // build: folders that link to each other would otherwise multiply the tree. Real folders
     // come first; links to folders are followed afterwards, so a link to a folder shown
     // elsewhere appears as a folder without children.
+    //
+    // The same holds inside a linked folder: its real folders are listed with it, and the links
+    // found there wait for the next round. The children of followed links are kept aside until
+    // every round is done and then put in place in one walk over the tree.
     QList<FileNode> buildTree(const QString &directory, const QString &relativePrefix, int depth)
     {
-        QList<FileNode> nodes = build(directory, relativePrefix, depth, true);
-        if (!m_pendingLinks.empty()) {
-            followPendingLinks(nodes);
-        }
+        QList<FileNode> nodes = build(directory, relativePrefix, depth);
+        followPendingLinks();
+        attachLinkedChildren(nodes);
         return nodes;
     }
 
 private:
+    // A link to a folder, met while listing and not followed yet.
     struct PendingLink
     {
-        QString relative;
-        int depth = 0;
+        QString path;      // the link's own place in the tree
+        QString relative;  // the same, relative to the repository root
+        int depth = 0;     // of the entries below the link
+        FileId target;
+        qsizetype targetPathLength = 0;  // of the canonical path; set when the link's round starts
     };
 
-    QList<FileNode> build(const QString &directory, const QString &relativePrefix, int depth, bool deferLinks)
+    // Lists `directory` and the real folders below it. Links to folders are only queued, in tree
+    // order, and their nodes stay without children for now.
+    QList<FileNode> build(const QString &directory, const QString &relativePrefix, int depth)
     {
         if (depth >= fileTreeDepthLimit) {
             return {};
@@ -224,11 +235,9 @@
             const QString relative = relativePrefix.isEmpty() ? entry.name : relativePrefix + u'/' + entry.name;
             if (entry.isDirectory) {
                 if (!entry.isLink) {
-                    node.children = build(node.path, relative, depth + 1, deferLinks);
-                } else if (deferLinks) {
-                    m_pendingLinks.emplace(node.path, PendingLink{relative, depth + 1});
-                } else if (!m_visited.contains(entry.target)) {
-                    node.children = build(node.path, relative, depth + 1, false);
+                    node.children = build(node.path, relative, depth + 1);
+                } else {
+                    m_pendingLinks.push_back(PendingLink{node.path, relative, depth + 1, entry.target});
                 }
                 node.gitStatus = m_index.folderStatus(relative);
             } else {
@@ -239,20 +248,55 @@
         return nodes;
     }
 
-    void followPendingLinks(QList<FileNode> &nodes)
+    // Follows the queued links round by round; links met on the way make up the next round.
+    void followPendingLinks()
+    {
+        while (!m_pendingLinks.empty()) {
+            const std::vector<PendingLink> round = takeRound();
+            for (const PendingLink &link : round) {
+                QList<FileNode> children = build(link.path, link.relative, link.depth);
+                if (!children.isEmpty()) {
+                    m_linkedChildren.emplace(link.path, std::move(children));
+                }
+            }
+        }
+    }
+
+    // Empties the queue into the next round. Links to folders listed already are left out, since
+    // they get no children. The rest are ordered so that a folder is followed before any folder
+    // inside it: a folder's canonical path is always shorter than the paths below it. Links to
+    // the same folder keep their order, so the first of them gets the children.
+    std::vector<PendingLink> takeRound()
+    {
+        std::vector<PendingLink> round = std::exchange(m_pendingLinks, {});
+        std::erase_if(round, [this](const PendingLink &link) {
+            return m_visited.contains(link.target);
+        });
+        for (PendingLink &link : round) {
+            link.targetPathLength = QFileInfo(link.path).canonicalFilePath().size();
+        }
+        std::stable_sort(round.begin(), round.end(), [](const PendingLink &a, const PendingLink &b) {
+            return a.targetPathLength < b.targetPathLength;
+        });
+        return round;
+    }
+
+    // Gives each followed link its children, and goes on into them: they may hold links that a
+    // later round followed.
+    void attachLinkedChildren(QList<FileNode> &nodes)
     {
         for (FileNode &node : nodes) {
+            if (m_linkedChildren.empty()) {
+                return;
+            }
             if (!node.isDirectory) {
                 continue;
             }
-            const auto pending = m_pendingLinks.find(node.path);
-            if (pending == m_pendingLinks.end()) {
-                followPendingLinks(node.children);
-                continue;
-            }
-            const PendingLink link = pending->second;
-            m_pendingLinks.erase(pending);
-            node.children = build(node.path, link.relative, link.depth, false);
+            if (const auto linked = m_linkedChildren.find(node.path); linked != m_linkedChildren.end()) {
+                node.children = std::move(linked->second);
+                m_linkedChildren.erase(linked);
+            }
+            attachLinkedChildren(node.children);
         }
     }
 
@@ -338,7 +382,8 @@
     QCollator m_collator;
     bool m_showDotFiles;
     std::set<FileId> m_visited;
-    std::map<QString, PendingLink> m_pendingLinks;  // by the link's path
+    std::vector<PendingLink> m_pendingLinks;  // in the order they were met
+    std::map<QString, QList<FileNode>> m_linkedChildren;  // by the link's path
 };
 
 QString withoutTrailingSlashes(QString path)
